When the thread that writes the crash report runs into a second fatal signal while producing the backtrace, the rest of the report is lost. A fault there kills the process before the memory map, the log lines and the notice. An abort there can leave the process waiting forever. Crashes with a damaged stack are the likeliest to hit this. Such a signal should cost only the affected part of the backtrace. The dump should say so and give plain addresses if only the symbol lookup failed. The rest should follow, and the process should end with the first signal. Ordinary backtraces must not lose outer frames.

The handler does its work in a fixed order: the dump, then the log lines, then the notice program, then the end of the process with the signal. The dump contains the one part of this work that can easily fault by itself. `backtrace()` walks the stack of the crashed thread, and `backtrace_symbols_fd()` reads the loader's data to find names. After a buffer overrun or a wild write, either of them may meet memory that makes no sense.

Today a second fault in there is fatal to the report. The handlers are installed with every fatal signal in `sa_mask`, so SIGSEGV is blocked while the handler runs. The kernel does not hold back a blocked signal that comes from a fault; it ends the process. The comment beside the mask says this is intended, and it does prevent endless recursion. The price is that everything after the backtrace is skipped.

The abort case is worse. The unwinder can call `abort()` when its own checks fail, and many glibc versions of `abort()` unblock SIGABRT before raising it. The handler is then entered again on the same thread. `g_reporting.exchange(true)` returns true, and the code concludes that another thread is reporting. It is in fact the same thread, so it sits in `pause()` and nobody is left to end the process.

Take a SIGSEGV, signal 11, on thread 4711 with a damaged stack. With the present lines the dump has its head and the "backtrace:" line, then `backtrace()` faults and the process is gone. There is no memory map, no "Exception Code: " line and no notice. If the unwinder aborts instead, the file looks the same but the process stays alive and hangs.

So two things are needed. The handler must know which thread is reporting, and that thread must have a way out of a step that faults. For the first, I replace the boolean with the reporting thread's id, claimed by a compare-and-exchange from 0. The failed exchange returns the owner in `reporter`, so a comparison with `gettid()` separates the two cases. A different thread still waits in `pause()` as it does now.

For the way out I use `sigsetjmp` and `siglongjmp`. `runStep` saves a return point, marks the step as active, unblocks the fatal signals, runs the step and blocks them again. A fault inside enters the handler, which jumps back, and `runStep` returns false. The return point is saved while the signals are blocked and with the mask included, so the jump restores that mask as well. The jump passes over frames without running destructors, which is harmless here because the lambdas hold only references and the unwinder is C code.

One alternative is to write the log lines and start the notice before the dump. That would rescue those two parts, but the memory map would still be lost and the abort would still hang. Moving the map ahead of the backtrace would change the layout of every dump for the sake of the rare one. Another alternative is to let the nested handler finish the report itself, but it would do so on top of all the buffers already on the alternate stack. Jumping back gives that space up first.

Stack use matters for the nested entry too. The second signal frame lands on the same alternate stack, below the frames of the interrupted step. If the compiler folded the dump code into `onFatalSignal`, each entry would reserve room for several `Line` buffers, and each of those is larger than `PATH_MAX`. I therefore keep the writing in `writeReport`, marked as not to be inlined, so that the handler's own frame stays small.

I treat the backtrace as two steps, since they fail for different reasons. If the walk fails, there is no reliable count, so the dump gets one line saying the backtrace was stopped. If the walk succeeds and the name lookup fails, the frames are still in the array and are written as plain hexadecimal addresses. Together with the memory map that follows, they can be resolved by hand. That note starts with a line break, because the lookup may have stopped in the middle of a line.

With the new lines, the SIGSEGV on thread 4711 goes differently. The walk faults, the exchange fails with `reporter` equal to 4711, `g_inStep` is 1, and the jump returns to `runStep`. The dump gets "(backtrace stopped by a second fault)", then the memory map, and the log lines and the notice follow. The process ends with signal 11. If instead the walk yields 3 frames and the lookup aborts, the dump holds whatever the lookup already wrote, the note, and 3 addresses.

Jumping out of the unwinder or the loader may leave one of their locks held. This is acceptable only because nothing afterwards needs them: a failed walk skips the lookup, and a failed lookup is followed by plain formatting and `write()`. The rest of the report has to stay with async-signal-safe calls, which the header already promises. A step that waits forever on a lock held by another thread is a different problem, and this approach does not address it.

Unblocking the signals also opens a small window for signals sent from outside. A SIGABRT sent with `kill()` during a step could reach the reporting thread and look like a failed step. Such signals carry `SI_USER`, so the nested path returns for them and the report goes on. `abort()` raises its signal for the calling thread with a different code, so it still counts as a failure of the step. A second signal outside a step that does get through ends the process with the first signal, kept in `g_reportSignal`; a real fault there still meets the blocked mask and ends the process at once.

The added functions put up to four more of the report's own calls at the top of the backtrace in an unoptimised build. With 64 entries, a deep stack would lose that many outer frames, so the array grows to 68. A build that inlines some of these calls may show a few more outer frames than before. The order of the sections in the dump and the text of the log lines stay as they are.

A test should pin down both failures. The crasher helper in the tests already installs the handler, so a helper program of that sort could supply its own `backtrace()` that works for the call at install time and then faults or aborts. The test would check for the note, the memory map, both log lines and the original signal as exit status, under a time limit so that a hang fails. A variant that breaks `backtrace_symbols_fd()` should look for the plain addresses, and an ordinary crash should show no note.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -34,7 +35,13 @@
 
 std::atomic<int> g_logFile{-1};
 std::atomic<bool> g_logGone{false};
-std::atomic<bool> g_reporting{false};
+// The thread that writes the report, 0 while there is none. What follows is
+// used by that thread only: the signal it reports, and the way out of a step
+// of the report that faults.
+std::atomic<pid_t> g_reportThread{0};
+volatile std::sig_atomic_t g_reportSignal = 0;
+volatile std::sig_atomic_t g_inStep = 0;
+sigjmp_buf g_stepExit;
 bool g_installed = false;
 
 // A fixed buffer that collects text and numbers for one write().
@@ -155,6 +162,63 @@
         }
     }
     close(from);
+}
+
+sigset_t fatalSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kFatalSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Runs a step of the report that may itself fault. The handler runs with the
+// fatal signals blocked; they are open only in here, so that such a fault
+// enters the handler again, which jumps back to this place. False when that
+// happened. A step can be left at any point: it must own nothing that needs a
+// destructor.
+template <typename Step>
+bool runStep(Step step)
+{
+    const sigset_t fatal = fatalSignalSet();
+    if (sigsetjmp(g_stepExit, 1) != 0) { // the jump blocks the signals again
+        g_inStep = 0;
+        return false;
+    }
+    g_inStep = 1;
+    pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+    step();
+    pthread_sigmask(SIG_BLOCK, &fatal, nullptr);
+    g_inStep = 0;
+    return true;
+}
+
+// Walking a damaged stack, or looking up names in damaged loader data, can
+// fault or abort. A failed step may leave locks of the unwinder or the loader
+// held, so nothing after it may call them again.
+void writeBacktrace(int fd)
+{
+    void* frames[68]; // up to four are the report's own calls
+    int count = 0;
+    if (!runStep([&] { count = backtrace(frames, 68); })) {
+        Line note;
+        note.add("(backtrace stopped by a second fault)\n");
+        note.writeTo(fd);
+        return;
+    }
+    if (runStep([&] { backtrace_symbols_fd(frames, count, fd); })) {
+        return;
+    }
+    // The lookup may have stopped in the middle of a line.
+    Line plain;
+    plain.add("\n(symbols stopped by a second fault, addresses only)\n");
+    for (int i = 0; i < count; ++i) {
+        plain.addHex(reinterpret_cast<unsigned long long>(frames[i]));
+        plain.addChar('\n');
+    }
+    plain.writeTo(fd);
 }
 
 void writeDump(int signal, const siginfo_t* info, unsigned long long address,
@@ -191,9 +255,7 @@
     head.add("\nbacktrace:\n");
     head.writeTo(fd);
 
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, count, fd);
+    writeBacktrace(fd);
 
     Line maps;
     maps.add("memory map:\n");
@@ -281,14 +343,10 @@
     _exit(128 + signal);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*)
-{
-    if (g_reporting.exchange(true)) {
-        // Another thread is reporting and will end the process.
-        for (;;) {
-            pause();
-        }
-    }
+// Never inlined: its buffers must stay out of the handler's own frame, which
+// a second fault puts on the alternate stack once more.
+[[gnu::noinline]] void writeReport(int signal, const siginfo_t* info)
+{
     // Only signals raised by the kernel for a fault carry an address; for a
     // signal sent by kill() or abort() that field holds the sender instead.
     const unsigned long long address =
@@ -296,6 +354,36 @@
     const SignalSafeClock::Fields now = g_clock.localTime(SignalSafeClock::currentMsecs());
     writeDump(signal, info, address, now);
     writeLogLines(signal, address, now);
+}
+
+// A fatal signal on the thread that is already reporting one.
+void onSecondSignal(const siginfo_t* info)
+{
+    if (info && info->si_code == SI_USER) {
+        return; // sent by kill(), no fault of the report: it goes on
+    }
+    if (g_inStep) {
+        siglongjmp(g_stepExit, 1);
+    }
+    endWithSignal(g_reportSignal);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
+{
+    const pid_t self = gettid();
+    pid_t reporter = 0;
+    if (!g_reportThread.compare_exchange_strong(reporter, self)) {
+        if (reporter == self) {
+            onSecondSignal(info);
+            return;
+        }
+        // Another thread is reporting and will end the process.
+        for (;;) {
+            pause();
+        }
+    }
+    g_reportSignal = signal;
+    writeReport(signal, info);
     startNotice();
     endWithSignal(signal);
 }
@@ -354,12 +442,9 @@
     struct sigaction action = {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // A second fault on the reporting thread ends the process at once instead
-    // of entering the handler again.
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kFatalSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
+    // The reporting thread opens these signals only around the steps that may
+    // fault; a second fault anywhere else ends the process at once.
+    action.sa_mask = fatalSignalSet();
     bool ok = true;
     for (const int signal : kFatalSignals) {
         if (sigaction(signal, &action, nullptr) != 0) {
